Show on the channel plot where the marker lines meet the curves. Today the input's line and the line for the apparent frequency run the full height of the plot, and nothing marks the channel responses they are read against. Once channel B is adapted, the input's line also crosses two B curves, and it isn't clear which one counts. Mark the input's response on each channel's current curve. After adaptation, also mark the matching pair of unadapted responses at the apparent frequency, distinguishable from the input's marks, so that viewers can see why the grating looks shifted.

The plot draws the channel curves and then a vertical line at the input's position, from 0 down to H. The densities of the three channels at that same z are computed just below, but the plot itself never points at them. A viewer has to find the crossings by eye and work out that their heights are the responses being compared.

Adaptation makes this harder. When isAdapted is true, B is drawn at its lowered height in blue while its original curve stays on the plot in light grey. The green line crosses both, and only the lowered curve describes what B now does. The red line at xApparent has the opposite meaning: it belongs to the unadapted curves, because it marks the place where they give the same ratio as the adapted responses. The plot states neither fact.

I want solid dots where the green line meets the curves in force, and open rings where the red line meets the unadapted curves that were compared. Solid against open separates the two readings even where the lines lie close together. The dots and rings take their marker's colour, so they read as part of that line and I don't have to choose a colour for a ring on the pale grey curve.

The height of a dot has to agree with the curve that DrawScaledNormal draws. That routine returns nothing, but its geometry is documented: the baseline is at H, the axis spans 12 units over the outer Width, and the height is 1500 times the factor times H times a normal density whose deviation is in twips. NormalDensity works in axis units, so I multiply it by AxisUnits / W to get a density per twip. The weight and CurveScale then enter exactly as they do in the factor passed for the curves.

Reusing the heights of the firing-rate bars would be simpler but wrong. Those are divided by the strongest response m, so they keep the proportions but lose the absolute height. Dots placed from them would float off the curves.

As an example, take a plot with W of 3615 and H of 3375, and an adapted input at z = 8. The present lines draw a green line at x = 2410 and no mark on it. With PeakB at 6, PeakC at 9, Sd of 1.6 and CurveScale of 0.8, the new lines add dots at about y = 2863 on the lowered B curve and y = 1012 on C's curve, plus one close to the baseline for A. The heights above the baseline are about 512 and 2364, a ratio near 0.216.

For that input the search should stop at about 8.94, so the red line stands near x = 2693. The new rings sit there at about y = 2755 on B's full curve and y = 504 on C's. Their heights are roughly 620 and 2871, which is again a ratio near 0.216. That equality is the explanation of the aftereffect, and it becomes something a viewer can see. Without adaptation the same input puts B's dot on the full curve, three times as high, and draws no rings.

The adapting frequency is a special case. At v equal to 61 neither branch that compares B with a neighbour applies, so there is no matching pair to show. I draw no rings there. The three solid dots still appear, and the magenta line, which is drawn later at W / 2, passes over them without hiding them, because a dot is wider than the line.

The ends of the axis need some care too. xApparent is clamped to W, so the red line stays at the right edge when the apparent frequency lies beyond the axis. I compute a ring's x from zApparent without that clamp. Otherwise the ring would sit at the edge with a height that belongs to a position further right, off the curve. Drawing is clipped to the inner area, so such a ring simply isn't seen, and the same holds below 0. A dot at the very start of the axis is partly cut off by the edge, which I accept.

A solid dot needs FillStyle 0 and a FillColor, and both settings persist on a surface. The drawing helper therefore puts FillStyle back to 1, the documented default, after each circle. It passes the colour to Circle explicitly and doesn't set ForeColor, and the black that follows the markers is still set as before. Circle may move the current point, but the marker lines give both end points, so they don't depend on it.

The green and the red are now needed by a caption, a line and its dots, so I give each a name. RGB(0, 255, 0) is 0x00FF00 and RGB(255, 0, 0) is 0x0000FF in this colour layout, so the captions and the lines keep the colours they have. The magenta marker gets no dots, because it only shows where adaptation took place, and its colour stays a literal.

A test should read the plot in both modes at an input such as z = 8. It should find green a little to the side of the line at the heights above, on the lowered B curve after adaptation and on the full one before it. It should find red rings on B's full curve and C's curve only after adaptation, and A's in place of C's for an input below the adapting frequency. At v = 61 it should find no ring. If some existing check compares the whole plot pixel by pixel, that still has to be looked at, since the new marks are visible by design.

@@ -24,6 +24,15 @@
 constexpr double BarBase = 6040;
 // The apparent frequency is searched in these steps.
 constexpr double SearchStep = 0.01;
+// The colours of the marker lines, their captions and their dots: the
+// input's frequency and, after adaptation, the one it appears to have.
+constexpr OleColor InputColor = 0x00FF00;
+constexpr OleColor ApparentColor = 0x0000FF;
+// The dots where a marker line meets the curves, in twips.
+constexpr double DotRadius = 45;
+// The height of DrawScaledNormal's curves, in plot heights, for a density
+// of one per twip.
+constexpr double CurveHeightFactor = 1500;
 
 // The plot is 12 units of log spatial frequency wide; the input's bar
 // moves a tenth of a unit a step, and twenty steps make an octave.
@@ -37,6 +46,27 @@
 double inputCycles(int v)
 {
     return std::pow(2.0, v / 20.0);
+}
+
+// Where a channel's curve lies above z on the plot, matching the curve
+// DrawScaledNormal draws with the factor weight * CurveScale.
+double curveY(const Surface &plot, double peak, double weight, double z)
+{
+    const double H = plot.Height();
+    // NormalDensity is per axis unit; the curve's height goes by twips.
+    const double densityPerTwip = NormalDensity(peak, Sd, z) * AxisUnits / plot.Width();
+    return H - CurveHeightFactor * weight * CurveScale * H * densityPerTwip;
+}
+
+// Marks the point of a channel's curve at z with a solid dot or an open
+// ring. A point beyond the axis falls outside the box and is not seen.
+void DrawCurveDot(Surface &plot, double peak, double weight, double z, OleColor color, bool filled)
+{
+    const double x = plot.Width() * z / AxisUnits;
+    plot.setFillColor(color);
+    plot.setFillStyle(filled ? 0 : 1);
+    plot.Circle(x, curveY(plot, peak, weight, z), DotRadius, color);
+    plot.setFillStyle(1);
 }
 
 // The picture boxes a plot or a grating is drawn in: white, drawn on in
@@ -72,11 +102,11 @@
     // Each marker's caption on white, in the colour of its marker.
     lblInput = add<Label>(
         this, QStringLiteral("lblInput"), {120, 4440, 2535, 255},
-        {.caption = QStringLiteral("Grating Spatial Frequency"), .backColor = 0xFFFFFF, .foreColor = 0x00FF00});
+        {.caption = QStringLiteral("Grating Spatial Frequency"), .backColor = 0xFFFFFF, .foreColor = InputColor});
     lblAdaptSF = add<Label>(this, QStringLiteral("lblAdaptSF"), {120, 4680, 2535, 255},
                             {.caption = QStringLiteral("Spatial Frequency it Appears"),
                              .backColor = 0xFFFFFF,
-                             .foreColor = 0x0000FF,
+                             .foreColor = ApparentColor,
                              .visible = false});
     lblAdaptedSF = add<Label>(this, QStringLiteral("lblAdaptedSF"), {120, 4920, 2535, 255},
                               {.caption = QStringLiteral("Spatial Frequency Adapted to"),
@@ -180,8 +210,13 @@
     }
 
     const double x = std::min(double(CSng(W / AxisUnits)) * z, W);
-    picChannels->setForeColor(RGB(0, 255, 0));
+    picChannels->setForeColor(InputColor);
     picChannels->Line(x, 0, x, H);
+    // Solid dots: each channel's response to the input. Adapted, B answers
+    // with its lowered curve, not with the grey one.
+    DrawCurveDot(*picChannels, PeakA, WeightA, z, InputColor, true);
+    DrawCurveDot(*picChannels, PeakB, isAdapted ? AdaptedB : 1.0, z, InputColor, true);
+    DrawCurveDot(*picChannels, PeakC, WeightC, z, InputColor, true);
     picChannels->setForeColor(RGB(0, 0, 0));
 
     const double rA = NormalDensity(PeakA, Sd, z) * WeightA;
@@ -247,9 +282,19 @@
     const double H = picChannels->Height();
     // Below 0 the marker falls outside the box on its own.
     const double xApparent = std::min(W * zApparent / AxisUnits, W);
-    picChannels->setForeColor(RGB(255, 0, 0));
+    picChannels->setForeColor(ApparentColor);
     picChannels->Line(xApparent, 0, xApparent, H);
     picChannels->setForeColor(RGB(255, 0, 255));
     picChannels->Line(W / 2, 0, W / 2, H);
+    // Open rings: the unadapted responses of B and the neighbour it was
+    // compared with, in the same ratio as their solid dots at the input.
+    // At the adapting frequency itself no neighbour is compared.
+    if (v != 61) {
+        DrawCurveDot(*picChannels, PeakB, 1.0, zApparent, ApparentColor, false);
+        if (v > 61)
+            DrawCurveDot(*picChannels, PeakC, WeightC, zApparent, ApparentColor, false);
+        else
+            DrawCurveDot(*picChannels, PeakA, WeightA, zApparent, ApparentColor, false);
+    }
     picChannels->setForeColor(RGB(0, 0, 0));
 }
